When the indexer's connection ends while a file is being extracted, nothing tells the document reader that its work has become useless. It keeps parsing, and Serve waits for it until stopSeconds have passed, then reports failure although nothing is wrong. Once the connection has ended, the extraction in progress should be asked to stop, so that a cooperative reader lets Serve finish early and return true. A file whose extraction has not begun by then should not be started, and no shared-memory segment should be made for text finished after the end. The file log should say that the connection ended.

Serve launches the answer thread, reads commands until the connection ends, aborts the command pipe, closes the connection and then waits on answerEnded for at most stopSeconds. Aborting the pipe only helps when the answer thread is waiting for its next command. If it is in the middle of Build, it is waiting for a worker that knows nothing about the connection. That worker carries on parsing a file whose result can no longer be delivered.

The cost is easy to see in an example. Say stopSeconds is 5, a file needs 40 seconds to parse, and the indexer goes away 2 seconds into it. Today TimedWait runs its full 5 seconds and Serve returns false, which the caller treats as a thread that is still busy. With the change, the worker's text sink is stopped right after the close. If the reader tests the flag a tenth of a second later, the answer thread finishes shortly after that and Serve returns true about 2.1 seconds after the file was begun.

The means to ask a reader to stop already exists. KsTextSink has Stop, which is documented as callable from another thread, and readers test it between chunks of their work. What is missing is a way for the caller's thread to reach the job, because the job is a local variable in Build. So State gets a reference to the current job, guarded by a mutex of its own, with one method for the answer thread to set it and one for the caller's thread to stop it.

I make that reference a weak_ptr. A shared_ptr in State would keep the last document in memory until the next file, unless every way out of Build cleared it, including the return after a failed KsStartExtraction. With a weak_ptr there is nothing to clear: once Build and the worker let go of the job, lock gives null and there is nothing to stop. Stopping a job that has just finished only sets an atomic flag, so that case is harmless too.

There is a race to close between registering a job and ending the connection. SetCurrentJob stores the job under the mutex and then asks connection.IsClosing, while Serve closes first and then takes the same mutex to look for a job. If Serve gets the mutex first, the close has already happened and SetCurrentJob returns false. If the answer thread gets it first, StopCurrentJob finds the job. Either way no job slips through, and I need no separate flag for the end of the connection.

The order in Serve matters for another reason. A stopped reader leaves text that may be cut in the middle, and its job can still look like a normal success. If the stop came before the close, the answer thread could send that partial text as if it were the whole file. Stopping only after connection.Close means that any later write fails, so cut text cannot reach the indexer as a complete result.

Build also needs to know that the answer is pointless. When SetCurrentJob returns false, it returns before KsStartExtraction, so the file is not opened at all, and the outcome reads "not started: the connection ended". When the wait is over and the connection is closing, the text is cleared before mTextUnits is set. The existing test for empty text then skips KsCreateSharedMemory. Without this, a segment of possibly many megabytes would be created only for the failed send to remove it again.

For the file log, take a text file whose worker reports the outcome "text" after reading 3000 units, with the connection lost during the parse. Today the line carries 3000 units and "text", as if the file had been handled normally. Afterwards it carries 0 units and "text; the connection ended". A file that hits its time limit after the end reads "time limit; the connection ended". I append to the outcome instead of replacing it, because the worker's own verdict is still useful.

This remains a request, not a guarantee. A worker that is stuck, or still reading a large file from a slow disk, probably does not test the flag, and then the bounded TimedWait and the false return work exactly as they do now. The check of workerLeftRunning stays as well, so a worker abandoned at its time limit still makes Serve return false. While the connection is open, SetCurrentJob returns true and the outcome and text are left alone, so ordinary answers do not change.

A test should end the connection during a long parse by a reader that heeds the stop flag, and check that Serve returns true well before stopSeconds and that no segment is left behind. A second test should use a worker that ignores the flag and check that Serve still returns false once stopSeconds have passed. The case of a command taken just before the close is harder to time, but its outcome text in the file log makes it recognisable.

@@ -1,8 +1,11 @@
 // The session with the indexer: the reader (the caller's thread) turns command messages
-// into pipe items, the answer thread turns each item into one result message.
+// into pipe items, the answer thread turns each item into one result message. When the
+// connection ends, the reader also asks the extraction in progress to stop: nobody is left
+// to take its result.
 #include "extractor/ExtractorSession.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +51,26 @@
         const KsExtractorTestHooks& h)
       : connection(c), log(l), filesLog(f), reader(r), number(n), hooks(h) {}
 
+  // Answer thread, before it starts job: makes it the one StopCurrentJob reaches. False
+  // when the connection is closed already; the job is then not to be started. A close that
+  // comes later is followed by a StopCurrentJob that finds the job.
+  bool SetCurrentJob(const std::shared_ptr<KsExtractionJob>& job) {
+    StMutexLocker lock(&jobMutex);
+    currentJob = job;
+    return !connection.IsClosing();
+  }
+
+  // Caller's thread, once it has closed the connection: asks the document reader of the
+  // file being worked on, if any, to end. A reader that does not heed it runs on.
+  void StopCurrentJob() {
+    std::shared_ptr<KsExtractionJob> job;
+    {
+      StMutexLocker lock(&jobMutex);
+      job = currentJob.lock();
+    }
+    if (job) job->document.text.Stop();
+  }
+
   CSSLConnection& connection;
   CLogFile& log;
   CLogFile& filesLog;
@@ -58,6 +81,9 @@
   CSemaphore answerEnded;  // posted by the answer thread's framework once it is gone
   // Set by the answer thread when it left a worker running past the time limit.
   std::atomic<bool> workerLeftRunning{false};
+  CMutex jobMutex;
+  // Guarded by jobMutex. Weak: the document is freed as soon as its answer is built.
+  std::weak_ptr<KsExtractionJob> currentJob;
 };
 
 namespace {
@@ -85,6 +111,11 @@
     }
     const int64_t start = CDateTime::MonotonicMicroseconds();
     auto job = std::make_shared<KsExtractionJob>(mCommand.path, mState.hooks);
+    if (!mState.SetCurrentJob(job)) {
+      // Nobody is left to take the answer: the file is not even opened.
+      mOutcome = "not started: the connection ended";
+      return;
+    }
     try {
       KsStartExtraction(job);
     } catch (const HierarchicalException& failure) {
@@ -121,6 +152,12 @@
       mWillExit = kWillExitTimeLimit;
       StMutexLocker lock(&job->mutex);
       mSize = job->size;
+    }
+    if (mState.connection.IsClosing()) {
+      // The answer cannot go out any more, and the text of a stopped reader may be cut: no
+      // segment is made for it.
+      mOutcome += "; the connection ended";
+      text.clear();
     }
     mTextUnits = text.size();
     if (!text.empty()) {
@@ -285,6 +322,9 @@
   ReadCommands(state);
   state.commands.Abort();
   state.connection.Close();
+  // Only after the close: what a stopped reader leaves may be cut, and must not be sent as
+  // the whole text of its file.
+  state.StopCurrentJob();
   if (!state.answerEnded.TimedWait(int64_t(stopSeconds * 1e6))) return false;
   if (state.workerLeftRunning) return false;
   mThreadsRunning = false;
